When the demo player test fails on a pixel, sound or save check, there is nothing left to look at. The window pictures exist only in memory, and the screenshot, wave file and save file vanish with the temporary folder. Let a developer set LARKSPIN_DEMO_KEEP to a folder and find there the two window pictures the test checks, the final screenshot, the sound and the save file, even after an early failure. Leftovers from an earlier run must not be mistaken for this run's. Trouble keeping files belongs on stderr and must not change the verdict. Unset or empty, nothing is kept.

The test judges a real run by three kinds of evidence: window pixels, the sound that the wave backend wrote, and the save file. All three are gone by the time anybody reads the failure. The pictures returned by lk::demo::grabWindow are local Picture values. The wave, last.png and the data folder sit below dir, and a TempDir removes its folder with everything in it when the object goes.

That hurts most with the pixel checks. If EXPECT_EQ(before, 0) fails after the mouse move, the report gives a count of matching pixels and the sentence that the paddle left the left side. It does not say whether the window was still fading, whether the paddle stood still, or whether some other light blue thing was counted. One look at the picture would settle it.

I want an opt-in through the environment, because the test runs under a test runner and takes no arguments of its own. It already steers the player with environment variables, so LARKSPIN_DEMO_KEEP fits how things are done here. When it is unset or empty, the helper does no file work at all, so an ordinary run leaves nothing behind.

I considered keeping files only on failure, by asking GoogleTest whether the current test has failed. I decide against it: someone who sets the variable has already asked for the files, and a picture from a passing run is exactly what one compares a failing one with. Always keeping them is also simpler to explain.

The harder question is when to copy. The test is full of ASSERT macros, each of which returns from the body at once, so a copy step at the end would be skipped in the very runs that matter. A local object whose destructor does the copying covers every return after its declaration. I call it Evidence and hand it the paths of the three files up front.

Its position among the locals matters. Locals are destroyed in reverse order, so Evidence has to come after dir, or the files would already be deleted, and before game, so that the Process is gone when the copying starts. The Process destructor probably ends the player, which means the wave file is no longer growing while it is copied. A comment on the constructor states this rule, since nothing in the types enforces it.

For the save file to be on the list from the start, savePath has to be known before the player starts. Today it is built only after the score has been matched. It depends on data alone, so it can move up beside create_directories(data) with the same value, and the later high score check goes on using it.

The two pictures need a file format. The harness declares loadPNG but no counterpart for writing, and I do not want to change the harness for this. Binary PPM is a short text header followed by raw RGB bytes, and many image viewers open it. Picture stores its rows from the top, as PPM does, so the pixels go out in their existing order. The channels helper already splits a pixel into red, green and blue.

As an example, take a picture of 2 by 1 pixels holding 0x4080FF and 0x000000. Under the present code it is checked and then dropped. With the variable set, the file starts with P6, then 2 1, then 255, each on its own line, followed by the bytes 64, 128, 255, 0, 0, 0. The stream is opened in binary mode so that no byte is translated.

As a second example, suppose LARKSPIN_DEMO_KEEP is /tmp/demo and the paddle ignores the mouse. Today the developer gets the failed counts and an empty trail. With this in place, /tmp/demo holds paddle-left.ppm and paddle-right.ppm, and comparing the two shows the paddle in the same spot. If the player then goes on to quit normally, last.png, out.wav and save.data should lie beside them.

Reusing the same folder brings a trap. If one run completes and the next fails before its first picture, the old paddle-left.ppm would still be there and would look like current evidence. So the constructor first removes the files that go by the names it is going to write. It removes those names only; clearing the whole folder would be dangerous if someone points the variable at a folder with other things in it.

Failures of the keeping itself should be seen but should not count. If the folder cannot be created, the helper says so on stderr and stays inactive. If a file is missing, as last.png probably is when the player never quits properly, copy_file reports an error code, the message names the path, and the remaining files are still copied. I use the error_code overloads so that an ordinary filesystem error does not throw out of a destructor. I avoid ADD_FAILURE because a full disk says nothing about the demo.

Each picture is kept right after the assertion that it is not empty and before anything is counted in it. No later check can therefore prevent it from being written, and an empty picture never produces a file with a header of zero size. The existing checks, their thresholds and the pauses before each grab stay as they are.

I do not plan a separate test for the helper, since it is scaffolding within the test itself. What deserves a check by hand is one run with the variable set, one with it unset, and one that is made to fail early in a folder already used. The last should leave only files from that run under the five names. The comment at the top of the file should mention the variable, because that is where a developer facing a failure looks first.

@@ -2,13 +2,22 @@
 // xdotool: title, play, a launched ball breaking a brick, the ball lost,
 // game over. Checked by window pixels, by the sound OpenAL Soft's wave
 // backend wrote, and by the save file.
+//
+// With LARKSPIN_DEMO_KEEP set to a folder, the window pictures, the last
+// screenshot, the sound and the save file are left there to look at.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/demo/DemoHarness.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +47,69 @@
 
 std::array<int, 3> channels(unsigned rgb) { return {int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255)}; }
 
+// The names of the kept window pictures.
+constexpr const char* leftPicture = "paddle-left.ppm";
+constexpr const char* rightPicture = "paddle-right.ppm";
+
+// Keeps what the run is judged by in the folder LARKSPIN_DEMO_KEEP names;
+// does nothing when that is unset or empty. Trouble with it is told on
+// stderr and does not fail the test.
+class Evidence {
+public:
+    // The files are copied when the object goes, however the test ends:
+    // declare it after the TempDir they are in and before the Process that
+    // writes them.
+    explicit Evidence(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
+        const char* folder = std::getenv("LARKSPIN_DEMO_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            tell(folder, error.message());
+            return;
+        }
+        folder_ = folder;
+        // What an earlier run left must not pass for this run's.
+        removeOld(leftPicture);
+        removeOld(rightPicture);
+        for (const auto& file : files_) removeOld(file.filename());
+    }
+    ~Evidence() {
+        if (folder_.empty()) return;
+        for (const auto& file : files_) {
+            std::error_code error;
+            std::filesystem::copy_file(file, folder_ / file.filename(), error);
+            if (error) tell(file, error.message());
+        }
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Writes the picture at once, as a binary PPM.
+    void keep(const char* name, const lk::demo::Picture& picture) const {
+        if (folder_.empty()) return;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        for (unsigned rgb : picture.rgb)
+            for (int channel : channels(rgb)) out.put(char(channel));
+        out.close();
+        if (!out) tell(folder_ / name, "could not be written");
+    }
+
+private:
+    void removeOld(const std::filesystem::path& name) const {
+        std::error_code error;
+        std::filesystem::remove(folder_ / name, error);
+        if (error) tell(folder_ / name, error.message());
+    }
+    static void tell(const std::filesystem::path& path, const std::string& what) {
+        std::cerr << "LARKSPIN_DEMO_KEEP: " << path << ": " << what << '\n';
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::filesystem::path folder_; // empty: keep nothing
+};
+
 } // namespace
 
 TEST(DemoPlayer, PlayedWithTheKeyboardFromTitleToGameOver) {
@@ -51,6 +123,8 @@
     std::string conf = dir.write("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wave + "\n");
     std::string data = dir.pathOf("data");
     std::filesystem::create_directories(data);
+    std::string savePath = data + "/Demo/save.data";
+    Evidence evidence({dir.pathOf("last.png"), wave, savePath});
     Process game({player, "--screenshot", dir.pathOf("last.png"), lk::demo::demoBundle()},
                  {{"DISPLAY", x.display()},
                   {"ALSOFT_CONF", conf},
@@ -75,6 +149,7 @@
 
     lk::demo::Picture picture = lk::demo::grabWindow(x, window);
     ASSERT_FALSE(picture.empty()) << "xwd could not read the window";
+    evidence.keep(leftPicture, picture);
     lk::demo::GameView view{picture};
     // Five rows of bricks, red at the top and blue at the bottom.
     auto top = channels(view.at(130, 270)), bottom = channels(view.at(130, 190));
@@ -101,6 +176,7 @@
     std::this_thread::sleep_for(300ms);
     lk::demo::Picture moved = lk::demo::grabWindow(x, window);
     ASSERT_FALSE(moved.empty());
+    evidence.keep(rightPicture, moved);
     auto [before, after] = paddleSides(lk::demo::GameView{moved}, 340);
     EXPECT_EQ(before, 0) << "the paddle left the left side";
     EXPECT_GT(after, 10) << "the paddle followed the mouse";
@@ -115,7 +191,6 @@
     std::smatch score;
     ASSERT_TRUE(std::regex_search(game.output(), score, std::regex("game over: score (\\d+)")))
         << game.output();
-    std::string savePath = data + "/Demo/save.data";
     EXPECT_TRUE(lk::demo::eventually(
         [&] { return lk::demo::savedValue(savePath, "highScore") == score[1].str(); }, 5s))
         << "high score " << score[1] << " in " << savePath;
